The loopback helpers and test servers always take whatever port the system hands out, and there is no way to influence that. This is awkward where the tests may use only certain ports, or where someone wants a fixed capture filter for the test traffic. Let whoever runs the tests set the environment variable VARNELS_LOOPBACK_PORTS to a range such as "20000-20999", both ends included, so that the free functions and the HTTP and HTTPS servers pick their ports from it. If the variable is unset or empty, the system keeps choosing. A malformed range should make them fail rather than be quietly ignored.

Today every port here comes from the system. UnusedLoopbackPort sets sin_port to 0 explicitly, ListenOnLoopback leaves it at 0 through the zero-initialised sockaddr_in, and Start calls bind_to_any_port. In the two free functions, getsockname then reveals which number was assigned. Nothing in this lets the person running the tests say which ports are acceptable.

That matters in two situations. In a restricted environment only some ports may be usable, and a system-chosen number can fall outside them. When someone watches test traffic, a port that differs on every run rules out a fixed filter. UnusedLoopbackPort has a further weakness: it closes its socket before returning, so the system is free to give the same number to something else right away. A range outside the system's automatic ports makes that less likely.

An environment variable is the right form for this option. The signatures stay as they are, so the callers I know of, such as the dropping server with ListenOnLoopback(8, port_) and the raw capture server with ListenOnLoopback(4, port_), need no change. The limit also belongs to the machine or the run, not to a single test, so an extra parameter would only force every test to pass along something it knows nothing about.

The two free functions repeat the same address setup, so I put the choice of port into one helper, BindLoopback, which takes a descriptor and returns the bound port or -1. The range is a small struct whose default is 0 to 0. That default has a size of 1 and its only member is port 0, so the search loop runs once and asks the system, as the present lines do. The unconfigured case therefore needs no branch of its own in the helper.

With a real range, the starting point matters. If each search began at the first port, UnusedLoopbackPort would release 20000 and the next ListenOnLoopback would take 20000, so a test expecting a refused connection could reach a live listener. I therefore keep a process-wide atomic counter that advances with each port tried. A released port then comes up again in that process only after the counter has gone round the range. The counter starts at a random value, because test processes running side by side would otherwise walk the same ports in step.

Take VARNELS_LOOPBACK_PORTS set to "20000-20999" and a counter that stands at 1234. The present lines ignore the variable and bind to port 0, so the result is any number the system likes. The new lines compute 1234 modulo 1000 and try 20234. If that port is taken, bind fails and the loop goes on to 20235. After 1000 failed attempts the helper returns -1, which UnusedLoopbackPort passes on and ListenOnLoopback reports through its port argument.

Now take "20999-20000", where the ends are swapped. Falling back to the system's choice would be easy, but whoever set the variable would believe that the limit is in force while the tests use other ports. I return the range 1 to 0 instead, which has a size of 0. The loop body never runs, the result is -1, and the modulo by zero is never reached. A lone "20000" or trailing characters end the same way, because sscanf must convert exactly two fields. The field width of five digits keeps an overlong number from overflowing an int. An empty value counts as unset, since scripts often clear a variable that way.

ListenOnLoopback has a contract that I must keep: when binding or listening fails, it returns the open descriptor while port stays -1, and the comment there tells callers to judge by the port. I store the helper's result in a local variable and assign port only after listen succeeds. Reading the port before listen instead of after it makes no difference, because bind has already fixed the number.

Start needs separate handling, because the httplib server creates its own socket and cannot use BindLoopback. Without a range it still calls bind_to_any_port. With one, it gets a free port from UnusedLoopbackPort and passes it to bind_to_port. Looping over bind_to_port directly looks simpler, but some httplib versions probably refuse further use of a server after a failed bind, and their default socket options may allow sharing a port that is already in use. The plain probe socket sets no such option, so it is the stricter check.

The lookup leaves a short window in which another process could take the port before the server binds it. If bind_to_port then fails, port_ becomes -1 and the existing check makes Start return false. I accept a single attempt, since the random start makes a clash between test processes unlikely in a reasonably wide range. Width also helps because a port with recently closed connections can refuse a plain bind for a while, and the search then has to move past it.

A test should pin down that, with a range set, UnusedLoopbackPort, ListenOnLoopback and a started server all report ports inside it, and that two successive calls to UnusedLoopbackPort differ when the range has several free ports. It should also check that a swapped range yields -1 and a false Start. The range is read once and kept in a static, so the variable has to be set before the first port is picked, which in practice means a separate test process for each value. The comment at the top has to describe the variable, because it is where a reader learns how ports are chosen.

@@ -1,6 +1,9 @@
 /*
  * Provides loopback sockets on ports the system picks, and HTTP and HTTPS servers built on
  * httplib. The two free functions bind to port 0 and read the real number back with getsockname.
+ * Setting VARNELS_LOOPBACK_PORTS to "first-last", such as "20000-20999", makes functions and
+ * servers pick from that range instead, both ends included; a malformed range makes them fail.
+ * The variable is read once, when the first port is picked.
  * The server classes bind first, then listen on their own thread, so the port is known before
  * Start returns. Start must succeed before BaseUrl gives a usable address.
  */
@@ -11,22 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 namespace testsupport {
+
+namespace {
+
+// The ports to pick from, both ends included. The default holds just port 0, which asks the system.
+struct PortRange {
+    int first;
+    int last;
+    int Size() const { return last - first + 1; }
+};
+
+PortRange ReadPortRange() {
+    const char* text = std::getenv("VARNELS_LOOPBACK_PORTS");
+    if (!text || !*text) return {0, 0};
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    // A malformed range becomes an empty one, so that a typing error fails instead of going unseen.
+    if (std::sscanf(text, "%5d-%5d%c", &first, &last, &rest) != 2 || first < 1 || last > 65535 || first > last)
+        return {1, 0};
+    return {first, last};
+}
+
+const PortRange& LoopbackPorts() {
+    static const PortRange range = ReadPortRange();
+    return range;
+}
+
+// Binds the socket to 127.0.0.1 and returns its port, or -1 when no port could be had.
+int BindLoopback(int fd) {
+    // Moves on with every port tried, so a port that was let go is not picked again at once. The
+    // random start keeps test processes that run side by side apart.
+    static std::atomic<unsigned> next{std::random_device{}()};
+    const PortRange& range = LoopbackPorts();
+    for (int tried = 0; tried < range.Size(); ++tried) {
+        const int offset = static_cast<int>(next.fetch_add(1) % static_cast<unsigned>(range.Size()));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(range.first + offset));
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int UnusedLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int port = BindLoopback(fd);
     close(fd);
     return port;
 }
@@ -35,16 +81,11 @@
     port = -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    const int bound = BindLoopback(fd);
     // On failure here the descriptor is returned still open while port stays -1, so callers judge
     // success by the port and close the descriptor either way.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return fd;
-    port = ntohs(address.sin_port);
+    if (bound < 0 || listen(fd, backlog) != 0) return fd;
+    port = bound;
     return fd;
 }
 
@@ -75,7 +116,13 @@
     // A joinable thread means an earlier call already launched the server, so a second Start is
     // refused.
     if (thread_.joinable() || !server_->is_valid()) return false;
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (LoopbackPorts().first == 0) {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+    } else {
+        // The server makes its own socket, so a free port of the range is looked up for it first.
+        const int port = UnusedLoopbackPort();
+        port_ = port > 0 && server_->bind_to_port("127.0.0.1", port) ? port : -1;
+    }
     if (port_ <= 0) return false;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Polls up to 5000 times with a 1 ms sleep, so roughly five seconds at least before giving up;
